The `RunReport` tests say that a message box ends an open progress line or a trailing diagnostic. However, they compare standard output only after `Finish` has run, and `Finish` also ends an open line. A box that left the line open would therefore still pass. The tests should show that the box itself ends the line, and that its newline comes before the box's text when both streams go to one terminal. They should also show that `Finish` ends a line that is still open, for progress on a terminal and for a diagnostic. Otherwise a broken box goes unnoticed.

The progress test calls `MessageBox`, then `Progress(u"")`, then `Finish`, and only after that compares `s.Out()` with a text that ends in a newline. Its comment credits the box with that newline. The diagnostic test has the same shape: the box comes after `Error = 5,`, `Finish` follows, and only then is the output compared. In both tests, two calls could have written the final newline, and the comparison cannot tell which one did.

This matters because `Finish` is declared as the call that ends an open progress line. Suppose `MessageBox` stopped ending the line. Standard output would hold `\rrootfs:  100 %` with no newline after the box, `Finish` would add the newline, and the final text would be exactly the expected one. A person at a terminal would then see `NOTICE: Fusing image done` stuck to the end of the percentage while the test stayed green. The diagnostic case is probably masked in the same way, since its comment says that `Finish` ends a trailing diagnostic too.

The direct cure is to read the stream at the moment the claim is about, between the box and `Finish`. `Streams::Out()` flushes before it copies the text, so it can be called in the middle of a run and again at the end. With the faulty box described above, the new check in the progress test would see `100 %` without its newline and fail there. With a correct box, it sees the full text including the newline. The existing comparison after `Finish` stays, and it gains a meaning: once the line is ended, neither the empty progress value nor `Finish` adds anything more.

I could instead delete the `Finish` calls from those two tests, which would also remove the ambiguity. That would lose the check that `Finish` adds no second newline after a box, so I prefer to compare twice. In the diagnostic test I keep the expected text in a local constant, because both comparisons need the same three lines and two copies could drift apart.

Once the box is pinned down, `Finish` needs a case where it is the only call that could end the line. For progress on a terminal, one call with `  50 %` gives `\rrootfs:  50 %   \rrootfs:  50 %`, and the same text plus a newline after `Finish`. For a diagnostic, `Something wrong!` stands without a newline until `Finish` supplies it. I run the diagnostic case with `terminal` both false and true, as the existing diagnostic test does, because a diagnostic leaves its line open either way. Progress needs only the terminal case, since elsewhere it is printed as whole lines and leaves nothing open.

One gap remains even with the earlier comparison. Standard output and standard error are separate memory streams in these tests, so the order between them is lost. A box that wrote its text first and the newline afterwards would satisfy both comparisons. On a real terminal the two streams usually share a screen, and there the order is the whole point of ending the line.

To make the order visible, I pass the same stream as both `out` and `err` in one new test. Progress of `  50 %` followed by the completion box must then read `\rrootfs:  50 %\n` and after it `NOTICE: Fusing image done\n`. A diagnostic `Error = 5,` followed by an error box must read `Error = 5,\nERROR: Can not read image file\n`. If the newline came late, the message would appear directly after the percentage or the comma, and the comparison would fail. This needs no change to `Streams`, because the report accepts any two `FILE*` values.

The expectations rest on what the report's header promises: `StartLine` ends an open progress line or diagnostic before a line of the report. The one point the header leaves open is that `Finish` also ends a diagnostic, since it mentions only the progress line. The comment in the diagnostic test already states it, so I rely on that and give it a check of its own. I also reword that comment, so that it names only the box, which is what its test now proves.

@@ -50,7 +50,10 @@
     // The message box ends the progress line on standard output with a newline. The notice itself
     // goes to standard error.
     report.MessageBox(u"Fusing image done", u"NOTICE");
-    // An empty progress value adds nothing to the output.
+    // Checked before Finish, which would end a line that the box had left open.
+    EXPECT_EQ(s.Out(), "\rrootfs:  50 %   \rrootfs:  50 %\rrootfs:  100 %   \rrootfs:  100 %\n");
+    // An empty progress value adds nothing to the output, and neither does Finish once the line
+    // is ended.
     report.Progress(u"");  // the completed run empties it
     report.Finish();
     EXPECT_EQ(s.Out(), "\rrootfs:  50 %   \rrootfs:  50 %\rrootfs:  100 %   \rrootfs:  100 %\n");
@@ -102,8 +105,8 @@
 }
 
 // A diagnostic is written without a newline. Repeated diagnostics run on in the same line. The
-// next report line, a range here, first ends it. A trailing diagnostic is ended by the later box
-// or by Finish.
+// next report line, a range here, first ends it. A trailing diagnostic is ended by the later box,
+// so Finish has nothing left to end.
 TEST(RunReport, ADiagnosticStaysOnItsLineUntilALineOfTheReportEndsIt) {
     for (const bool terminal : {false, true}) {
         Streams s;
@@ -113,10 +116,48 @@
         report.Range("kernel", u"121806", u"125712", u"E");
         report.Diagnostic(u"Error = 5,");
         report.MessageBox(u"Can not read image file", u"ERROR");
+        const std::string expected =
+            "Something wrong!Something wrong!\nkernel: 121806 to 125712 on drive E\nError = 5,\n";
+        EXPECT_EQ(s.Out(), expected);
         report.Finish();
-        EXPECT_EQ(s.Out(), "Something wrong!Something wrong!\nkernel: 121806 to 125712 on drive E\nError = 5,\n");
+        EXPECT_EQ(s.Out(), expected);
         EXPECT_EQ(s.Err(), "ERROR: Can not read image file\n");
     }
 }
 
+// With no report line after it, an open line is ended by Finish alone.
+TEST(RunReport, FinishEndsALineThatIsStillOpen) {
+    Streams s;
+    cli::RunReport report(s.out, s.err, /*terminal=*/true);
+    report.Progress(u"  50 %");
+    EXPECT_EQ(s.Out(), "\rrootfs:  50 %   \rrootfs:  50 %");
+    report.Finish();
+    EXPECT_EQ(s.Out(), "\rrootfs:  50 %   \rrootfs:  50 %\n");
+
+    for (const bool terminal : {false, true}) {
+        Streams d;
+        cli::RunReport diagnosed(d.out, d.err, terminal);
+        diagnosed.Diagnostic(u"Something wrong!");
+        EXPECT_EQ(d.Out(), "Something wrong!");
+        diagnosed.Finish();
+        EXPECT_EQ(d.Out(), "Something wrong!\n");
+    }
+}
+
+// One stream stands for both standard output and error, as when they share a terminal, so the
+// order of the newline and the text of the box shows.
+TEST(RunReport, ABoxEndsTheOpenLineBeforeItWritesItsOwn) {
+    Streams s;
+    cli::RunReport report(s.out, s.out, /*terminal=*/true);
+    report.Progress(u"  50 %");
+    report.MessageBox(u"Fusing image done", u"NOTICE");
+    report.Diagnostic(u"Error = 5,");
+    report.MessageBox(u"Can not read image file", u"ERROR");
+    EXPECT_EQ(s.Out(),
+              "\rrootfs:  50 %   \rrootfs:  50 %\n"
+              "NOTICE: Fusing image done\n"
+              "Error = 5,\n"
+              "ERROR: Can not read image file\n");
+}
+
 } // namespace
